The getters of CSetupFormulas and CSetupOperands promise something for a bad index: they log a warning and answer entry 0, or null, 0 or false when the list is empty. The tests here never make such a read, so a getter could lose its warning or its fallback unnoticed.

Please cover reads at and far past the end, and reads from empty lists, for both classes. Valid operand reads should be shown to log nothing, as formula reads already are. When a log check fails, its message should show what was logged.

CSetupFormulas and CSetupOperands do not throw on a bad index. Their headers promise that a getter called with n at or beyond the size logs a warning and answers entry 0, and that an empty list gives null, 0 or false instead. This is the whole error handling of the two classes, and no test in this file exercises it. The comment at the top speaks of ownership and lifetime, but says nothing about a bad index.

The one log check that exists looks at the opposite case. After reading the formulas at valid indexes, it expects capture.Messages() to be empty and otherwise prints "null targets are no warning". That text tells the developer what was wanted, but not which getter complained. If getAoObject logged a line there, the failure would read the same as if getDoObject had. Streaming the captured messages into the failure answers that question at once.

The operand test has no log check at all. It reads valid positions, so it can sit beside a getter that warns on every call and still pass. A capture created right after the operands, with a check for an empty log at the end of the test, closes that. It also makes the new cases meaningful, because a warning proves little if valid reads produce it too.

For the bad reads I want each getter judged separately. A single check that something was logged after a series of calls would let one getter fall silent behind the others. So I use a small helper, ExpectOneWarning, which requires exactly one captured line, requires that line to contain a given text, and then clears the capture. Clearing matters, because otherwise the second read would see two lines and fail for the wrong reason.

The helper hides the line of the test that called it, since gtest reports the line inside the helper. Its failure message therefore contains the wanted text and everything that was logged, and SCOPED_TRACE(n) in the loops adds the index. I prefer this to writing the same checks after every call, which would bury the expected answers.

I choose two bad indexes, with two entries in each list. Index 2 equals the count, so it is the first invalid position and catches a comparison written as > instead of >=. Index 0xFFFFFFFF is the largest uint32_t, and it catches a check that adds one to the index and wraps around to zero. Anything between the two takes the same path, so more values would add little.

The entries have to differ, or the fallback cannot be told from a wrong answer. For the operands, the first has operation 10 and the second has 11, so getOperation(2) must answer 10, and an answer of 11 would mean that the last entry was returned. getSource(2) must answer the same pointer as getSource(0), which I fetch before the capture starts. Today nothing checks either answer. With the new test, a getter that returned 0 for a filled list would fail at once.

The formulas need the same care across seven lists. The first formula has the result di, the DO target output, delay 100, execution count 5 and the flag true. The second has ai, the AO target ao, 200, 6 and false. At index 2, getFormulaDelay must therefore answer 100 and getExecutionCount 5. getAoObject must answer null, because null is what entry 0 of that list holds, whereas the second entry holds ao. So null here is still the answer of entry 0, and the warning is still required.

How strictly to pin the texts is a judgement. The headers spell out the warnings of getResultObject and getOperation in full, so I check those complete texts. For getSource the header abbreviates the beginning, so I check the part from the getter's name onwards. For the other six formula getters it only says that they have similar warnings, and there I settle for the fragment "index >=". Guessing the exact list name in each message would tie the test to wording that nothing promises.

Empty lists are a separate case, because there is no entry 0 to fall back to. There index 0 is already at the size, so getOperation(0) must warn and answer 0, and getSource(0) must warn and answer null. For an empty CSetupFormulas I read all seven getters at index 0, expect null, 0 or false as the type requires, and then expect seven captured lines. A count is enough here, since the filled case already judges each getter by itself. A missing bounds check would read from an empty deque here, which is undefined behaviour, so this is the case where the guard matters most.

The captures listen to "NErrorLogger", the logger that the formula test already uses. I infer that the operand getters write to it as well. That still has to be checked by running the new cases, and a wrong guess would show up as a failed ExpectOneWarning rather than as a silent pass. I do not check the level, because the headers promise the text and not the level. For the same reason the failure messages print Messages() rather than WarningsAndErrors(), which would leave out a line logged at INFO.

Making the getters throw would be another way to treat a bad index, but it would change what their callers get, and the documented answer is deliberate. The need here is to hold the present behaviour in place. The work therefore stays in the tests, and nothing in the setup model behaves differently afterwards. The comment at the top gains a sentence about bad indexes, so that a reader learns the rule before meeting the cases.

@@ -4,7 +4,8 @@
  * where a target does not apply. Operands keep the order in which they were added, and a constant
  * operand answers the bit pattern of its float. Ownership runs from the protocol through the
  * formulas and operands to the sources, while process objects are only pointed to and must outlive
- * the formulas that use them.
+ * the formulas that use them. Reading at or past the end of a list is a mistake that the getters
+ * survive: they log a warning and answer entry 0, or null, 0 or false when the list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         counter = list.getObjectByInsertionIndex(4);
     }
 };
+
+// Checks that the read just made logged one line, which holds the text, and empties the capture so
+// that the next read is judged alone.
+void ExpectOneWarning(kavex::test::LogCapture& capture, const std::string& text)
+{
+    EXPECT_TRUE(capture.Messages().size() == 1 && capture.ContainsFragment(text))
+        << "wanted one line with '" << text << "', logged: " << testing::PrintToString(capture.Messages());
+    capture.Clear();
+}
 
 TEST(CSetupFormulas, EachAddOperationFillsAllSevenListsForItsKind)
 {
@@ -94,13 +104,15 @@
         EXPECT_EQ(formulas.getExecutionCount(n), rows[n].executions) << n;
         EXPECT_EQ(formulas.IsFirstControlDisabled(n), rows[n].firstControlDisabled) << n;
     }
-    EXPECT_TRUE(capture.Messages().empty()) << "null targets are no warning";
+    EXPECT_TRUE(capture.Messages().empty())
+        << "null targets are no warning, logged: " << testing::PrintToString(capture.Messages());
 }
 
 TEST(CSetupOperands, KeepsOperationsAndSourcesInOrder)
 {
     Objects objects;
     CSetupOperands operands;
+    kavex::test::LogCapture capture("NErrorLogger");
     // The operation numbers 0, 10, 11 and 1 are deliberately unsorted, so a list that reordered
     // its operands would fail.
     operands.addOperand(0, std::make_unique<CSetupOperandSourceObject>(objects.ai));
@@ -122,6 +134,36 @@
     // Pins the numbers of two source types, so inserting or reordering enum values shows up here.
     EXPECT_EQ(CSetupOperandSourceBase::SOURCE_CONSTANT, 0u);
     EXPECT_EQ(CSetupOperandSourceBase::SOURCE_CURRENT_TIME, 3u);
+    EXPECT_TRUE(capture.Messages().empty())
+        << "valid reads are no warning, logged: " << testing::PrintToString(capture.Messages());
+}
+
+TEST(CSetupOperands, AnIndexPastTheEndWarnsAndAnswersTheFirstOperand)
+{
+    CSetupOperands operands;
+    operands.addOperand(10, std::make_unique<CSetupOperandSourceConstant>(1.0f));
+    operands.addOperand(11, std::make_unique<CSetupOperandSourceCurrentTime>());
+    CSetupOperandSourceBase* firstSource = operands.getSource(0);
+    kavex::test::LogCapture capture("NErrorLogger");
+    // 2 is the count itself and so the first bad index.
+    for (uint32_t n : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(operands.getOperation(n), 10u);
+        ExpectOneWarning(capture,
+                         "Warning: SetupProtocolConfFormulaOperands::getOperation index >= m_operations.size()");
+        EXPECT_EQ(operands.getSource(n), firstSource);
+        ExpectOneWarning(capture, "getSource index >= m_hSources.size()");
+    }
+}
+
+TEST(CSetupOperands, AnEmptyListWarnsAndAnswersZeroOrNull)
+{
+    CSetupOperands operands;
+    kavex::test::LogCapture capture("NErrorLogger");
+    EXPECT_EQ(operands.getOperation(0), 0u);
+    ExpectOneWarning(capture, "getOperation index >= m_operations.size()");
+    EXPECT_EQ(operands.getSource(0), nullptr);
+    ExpectOneWarning(capture, "getSource index >= m_hSources.size()");
 }
 
 TEST(CSetupOperandSourceConstant, AnswersTheFloatsIeee754Bits)
@@ -135,6 +177,49 @@
     } cases[] = {{1.0f, 0x3F800000}, {0.0f, 0x00000000}, {-2.5f, 0xC0200000}, {-0.0f, 0x80000000}};
     for (const auto& c : cases)
         EXPECT_EQ(CSetupOperandSourceConstant(c.value).getValue(), c.bits) << c.value;
+}
+
+TEST(CSetupFormulas, AnIndexPastTheEndWarnsAndAnswersTheFirstFormula)
+{
+    Objects objects;
+    CSetupFormulas formulas;
+    // The two formulas differ in every list, so an answer from the last entry would fail.
+    formulas.addDoFormula(objects.di, objects.output, std::make_unique<CSetupOperands>(), 100, 5, true);
+    formulas.addAoFormula(objects.ai, objects.ao, std::make_unique<CSetupOperands>(), 200, 6, false);
+    CSetupOperands* firstOperands = formulas.getOperands(0);
+    kavex::test::LogCapture capture("NErrorLogger");
+    for (uint32_t n : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(formulas.getResultObject(n), objects.di);
+        ExpectOneWarning(capture, "Warning: CSetupFormulas::getResultObject index >= m_hResultObjects.size()");
+        EXPECT_EQ(formulas.getDoObject(n), objects.output);
+        ExpectOneWarning(capture, "index >=");
+        // Null is what entry 0 holds here, and the bad index still has to warn.
+        EXPECT_EQ(formulas.getAoObject(n), nullptr);
+        ExpectOneWarning(capture, "index >=");
+        EXPECT_EQ(formulas.getOperands(n), firstOperands);
+        ExpectOneWarning(capture, "index >=");
+        EXPECT_EQ(formulas.getFormulaDelay(n), 100u);
+        ExpectOneWarning(capture, "index >=");
+        EXPECT_EQ(formulas.getExecutionCount(n), 5u);
+        ExpectOneWarning(capture, "index >=");
+        EXPECT_TRUE(formulas.IsFirstControlDisabled(n));
+        ExpectOneWarning(capture, "index >=");
+    }
+}
+
+TEST(CSetupFormulas, EmptyListsWarnAndAnswerNullZeroOrFalse)
+{
+    CSetupFormulas formulas;
+    kavex::test::LogCapture capture("NErrorLogger");
+    EXPECT_EQ(formulas.getResultObject(0), nullptr);
+    EXPECT_EQ(formulas.getDoObject(0), nullptr);
+    EXPECT_EQ(formulas.getAoObject(0), nullptr);
+    EXPECT_EQ(formulas.getOperands(0), nullptr);
+    EXPECT_EQ(formulas.getFormulaDelay(0), 0u);
+    EXPECT_EQ(formulas.getExecutionCount(0), 0u);
+    EXPECT_FALSE(formulas.IsFirstControlDisabled(0));
+    EXPECT_EQ(capture.Messages().size(), 7u) << testing::PrintToString(capture.Messages());
 }
 
 TEST(CSetupFormulas, DeletingTheProtocolDeletesOperandsAndSourcesButNoObject)
